ParsePo accepts several malformed .po entries and still reports success. A plain msgstr followed by msgstr[0] silently loses a good translation. A second msgid_plural, a plain msgstr after msgid_plural, plural forms whose indices do not count 0, 1, 2 and so on, and a file that ends after a msgctxt with no msgid also pass unnoticed. The header promises that a syntax error refuses the whole file. These five cases should return false, leave the catalogue empty and give a reason that names the problem. Well-formed catalogues must load as before, and the existing error texts must stay.

ParsePo tracks the state of the current entry in a handful of flags: context, plural, hasId and hasStr. Each keyword branch tests the flags it cares about and then sets its own. Some order mistakes are caught this way, such as a msgstr with no msgid before it or a second msgctxt. The tests do not cover the combinations that involve plural forms, and the check after the last line does not look at the context flag.

The worst case is an indexed form after a plain msgstr. The branch for keywords that begin with "msgstr[" only asks whether hasId is set, then sets hasStr and plural. The flush lambda passes an entry to AddEntry only if plural is false. A stray msgstr[0] therefore cancels a translation that was already read correctly, and the parser says nothing.

Take three lines: msgid "Open", msgstr "Oeffnen", msgstr[0] "Offen". Today the second line stores "Oeffnen" in entry.str, the third line sets plural to true, and flush skips AddEntry. ParsePo returns true and Find("Open") returns null. A translator would see English text for "Open" and have no message to explain it. With the change, the third line fails with "msgstr with an index after a plain msgstr", ParsePo returns false and the catalogue is empty.

The other plural mistakes lose no singular translation, because entries with plural set are left out anyway, but they are still syntax errors. A second msgid_plural passes, because its branch tests only hasId and hasStr. A plain msgstr after msgid_plural passes, because its branch never looks at plural. The text between the brackets of msgstr[...] is never examined, so msgstr[], msgstr[x] and a repeated msgstr[0] are all taken.

The end of the file has a similar hole. If the last line is msgctxt "menu", then context is true and hasId is false. The check after the loop asks only for hasId without hasStr, so it lets this through, flush adds nothing and ParsePo returns true. That is just what a file cut off in the middle of an entry looks like. The header says that a damaged file is refused whole, so this should fail with "msgctxt without msgid".

I could add one more condition to each branch and leave the structure alone. The drawback is that the rules depend on each other: whether a plain msgstr is allowed depends on what msgid_plural did, and whether an indexed form is allowed depends on whether the earlier msgstr was plain or indexed. Spread over five branches and mixed with the assignments, such rules are easy to leave incomplete, and that is how these gaps stay unnoticed. I prefer one function, WhyMisplaced, that takes the entry and the keyword and returns the reason, or an empty string when the keyword may come next. The branches in ParsePo then only record what was read.

That function needs the type of the entry, which is currently a struct local to ParsePo. I move it to the anonymous namespace as PoEntry, so nothing outside this source file can see it and the header does not change. The flush lambda resets the entry to PoEntry{} in the same way as it does now.

PoEntry gets one new member, forms, which counts the indexed forms read so far. The first form has index 0, so the count is also the index that has to come next. It also separates the two ways in which hasStr can be set: when hasStr is true and forms is 0, the earlier msgstr was a plain one. A separate flag for that is not needed.

For the index I build the expected keyword from forms and compare the whole keyword with it, instead of parsing digits. This avoids a number conversion and any question of overflow for a very long index, and one comparison covers an empty index, a word, a repeat and a gap. Consider an entry with msgid_plural, msgstr[0] and then msgstr[2]. Today both forms are accepted and ParsePo goes on. With the change, forms is 1 when msgstr[2] arrives, and the reason is "msgstr[1] expected instead of msgstr[2]". One consequence is that an index with a leading zero, such as msgstr[00], is refused too. I accept that, since the plain decimal numbers are the normal spelling.

An indexed form without a preceding msgid_plural stays accepted. The present comment describes that case on purpose, saying that plural keeps the entry out even then, so I treat it as a decision and not as an oversight. The indices of such an entry still have to count up from 0, because the same comparison applies to it. Setting plural in the last branch still keeps the entry out of the table.

The flush has to stay before the check. A msgctxt or msgid that follows a finished entry starts a new one, so ParsePo must reset the flags first; otherwise WhyMisplaced would see the old hasId and report "msgid without msgstr" for every second entry. I therefore keep that flush in ParsePo, limited to these two keywords, and state the precondition in the comment on WhyMisplaced. The reset also sets forms back to 0, so the next plural entry starts again at msgstr[0].

The existing reasons keep their wording and their precedence. In each group of rules, the old condition is tested before the new one, so a msgstr[x] with no msgid still says "msgstr out of place", and a plain msgstr that follows indexed forms does as well, because hasStr is already set. A keyword that fits no rule still gives the "unknown keyword" text with its name. The last branch in ParsePo can become a plain else, since WhyMisplaced has by then turned away everything except a correct indexed form.

Callers will notice one thing: a file with any of these mistakes now gives no translations at all, where it used to give the rest of its entries. That follows the contract in the header, and the caller in Translation.cpp already tests the result of LoadFile and takes an error text from it. The fuzz target also calls ParsePo directly, and the new checks only read flags and compare strings, so they add no new way to read past the input.

Tests should pin down each of the five refusals with its reason and an empty catalogue afterwards, including a repeated msgstr[0] and an empty index. On the accepting side, I would test a plural entry with msgstr[0], msgstr[1] and msgstr[2] followed by a singular entry that Find must return, then a second plural entry to prove that the count starts over. A context entry with its msgid and msgstr as the last entry of the text should still return true, so that the new check at the end does not catch complete entries.

@@ -153,6 +153,47 @@
   return false;
 }
 
+// The entry of a .po file that is being read: which keywords have come so far, and the texts that
+// may go into the table.
+struct PoEntry {
+  bool fuzzy = false, context = false, plural = false, hasId = false, hasStr = false;
+  // Number of msgstr[n] read so far. The forms count up from 0, so it is also the next index.
+  std::size_t forms = 0;
+  std::string id, str;
+};
+
+// Why `keyword` cannot come next in `entry`; empty when it can. The caller flushes a finished
+// entry before a msgctxt or msgid, so for these two an id that is set never got its msgstr.
+std::string WhyMisplaced(const PoEntry& entry, std::string_view keyword) {
+  if (keyword == "msgctxt" || keyword == "msgid") {
+    if (entry.hasId) return "msgid without msgstr";
+    if (keyword == "msgctxt" && entry.context) return "msgctxt twice in one entry";
+    return {};
+  }
+  if (keyword == "msgid_plural") {
+    if (!entry.hasId || entry.hasStr) return "msgid_plural out of place";
+    // Before any msgstr, only an earlier msgid_plural can have set plural.
+    if (entry.plural) return "msgid_plural twice in one entry";
+    return {};
+  }
+  if (keyword == "msgstr") {
+    if (!entry.hasId || entry.hasStr) return "msgstr out of place";
+    if (entry.plural) return "msgstr without an index after msgid_plural";
+    return {};
+  }
+  if (keyword.substr(0, 7) == "msgstr[" && keyword.back() == ']') {
+    if (!entry.hasId) return "msgstr out of place";
+    // Several indexed forms follow one another, so hasStr may rightly be set here. With no form
+    // counted yet, it was a plain msgstr that set it.
+    if (entry.hasStr && entry.forms == 0) return "msgstr with an index after a plain msgstr";
+    // Comparing the whole keyword also refuses an index that is empty or not a number.
+    const std::string expected = "msgstr[" + std::to_string(entry.forms) + "]";
+    if (keyword != expected) return expected + " expected instead of " + std::string(keyword);
+    return {};
+  }
+  return "unknown keyword '" + std::string(keyword) + "'";
+}
+
 // A language code names one folder directly under the locale folder.
 bool IsPlainFolderName(const std::string& code) {
   // A slash or ".." would lead the path away from the folder directly below the locale folder, and
@@ -224,10 +265,7 @@
 bool MessageCatalogue::ParsePo(std::string_view text, std::string* error) {
   entries_.clear();
 
-  struct Entry {
-    bool fuzzy = false, context = false, plural = false, hasId = false, hasStr = false;
-    std::string id, str;
-  } entry;
+  PoEntry entry;
   std::string ignored;  // msgctxt, msgid_plural and msgstr[n] texts
   // Where a continuation line is appended; null when there is no text to continue.
   std::string* current = nullptr;
@@ -238,7 +276,7 @@
   // after the last line.
   auto flush = [&] {
     if (entry.hasId && !entry.fuzzy && !entry.context && !entry.plural) AddEntry(entry.id, entry.str);
-    entry = Entry{};
+    entry = PoEntry{};
     current = nullptr;
   };
   auto fail = [&](const std::string& why) {
@@ -284,40 +322,37 @@
     const std::size_t keywordEnd = line.find_first_of(" \t\"");
     const std::string_view keyword = line.substr(0, keywordEnd);
     const std::string_view rest = keywordEnd == std::string_view::npos ? "" : line.substr(keywordEnd);
-    if (keyword == "msgctxt" || keyword == "msgid") {
-      // flush resets hasId, so an id still set on the next line belongs to an entry that never got
-      // its msgstr.
-      if (entry.hasStr) flush();
-      if (entry.hasId) return fail("msgid without msgstr");
-      if (keyword == "msgctxt") {
-        if (entry.context) return fail("msgctxt twice in one entry");
-        entry.context = true;
-        current = &ignored;
-      } else {
-        entry.hasId = true;
-        current = &entry.id;
-      }
+    // These two begin the next entry when the current one is finished. The flush has to come before
+    // the check, which would otherwise judge the keyword by the flags of the finished entry.
+    if (entry.hasStr && (keyword == "msgctxt" || keyword == "msgid")) flush();
+    const std::string misplaced = WhyMisplaced(entry, keyword);
+    if (!misplaced.empty()) return fail(misplaced);
+
+    if (keyword == "msgctxt") {
+      entry.context = true;
+      current = &ignored;
+    } else if (keyword == "msgid") {
+      entry.hasId = true;
+      current = &entry.id;
     } else if (keyword == "msgid_plural") {
-      if (!entry.hasId || entry.hasStr) return fail("msgid_plural out of place");
       entry.plural = true;
       current = &ignored;
     } else if (keyword == "msgstr") {
-      if (!entry.hasId || entry.hasStr) return fail("msgstr out of place");
       entry.hasStr = true;
       current = &entry.str;
-    } else if (keyword.substr(0, 7) == "msgstr[" && keyword.back() == ']') {
-      // Several indexed forms follow one another, so hasStr may already be set here, unlike for a
-      // plain msgstr. Setting plural keeps the entry out even without a msgid_plural.
-      if (!entry.hasId) return fail("msgstr out of place");
+    } else {
+      // Only a msgstr with the right index is left after the check above. Setting plural keeps the
+      // entry out even without a msgid_plural.
       entry.hasStr = true;
       entry.plural = true;
+      ++entry.forms;
       current = &ignored;
-    } else {
-      return fail("unknown keyword '" + std::string(keyword) + "'");
     }
     if (!ParseQuoted(rest, *current, reason)) return fail(reason);
   }
-  // No later line flushes the last entry, so it is checked and flushed here.
+  // No later line flushes the last entry, so it is checked and flushed here. A text cut off after a
+  // msgctxt has no id yet, so the context needs a check of its own.
+  if (entry.context && !entry.hasId) return fail("msgctxt without msgid");
   if (entry.hasId && !entry.hasStr) return fail("msgid without msgstr");
   flush();
   return true;
